The linked-audio outage test checks little between a story's steps. After the cut-off and after the lost commit reply, it only looks at the number of kept requests. It should also show that the story holds no cart yet, that the second try uses the kept download without fetching it again, and that the restart fetches it. Each story's single cart should be confirmed before the next story's outage, so that a failure points at its step.

Each round of the loop puts one story through three steps: the store is cut off, the reply to the cart's commit is lost, and the source restarts. After each of the first two steps, the only check beside the waits is that Kept() equals 1. That number says a request is waiting, but not whether the story already holds a cart or whether the helper was asked for the file a second time. After the restart the loop waits for Kept() to reach 0 and moves on. According to the contract of LinkedMediaRequests, a request also leaves the kept set when it is given up, so 0 alone does not mean success.

Two concrete cases show the gap. Suppose handled is 1 after the first failed try of story 1 and the second try wrongly downloads clip1.wav again, so that handled becomes 2. The present lines see Kept() equal to 1 and pass. With the count saved in fetched, the comparison is 2 against 1 and fails at that step. Suppose instead that story 2 is given up after its restart. Kept() is 0, so the present loop starts story 3. With the new checks, storyCarts(story).size() is 0 instead of 1, and the failure carries the trace of round 2.

The state after a failed try is the same in both places, so I put it in one local lambda, expectWaiting, which keeps the existing Kept() check and adds that the story holds no cart. I take fetched from handled once the first try has failed, rather than expecting before + 1, because the point is that the second try adds no reply, not how many messages one download takes. Counting requests at the web server would be another way, but handled is already maintained by countReplies and survives the restart, since the new source is hooked to the same counter.

The restart needs some care. Right after the reload I check only that Kept() is 1, which shows that the request came back from disk and that the following wait does not succeed on an empty set. I do not read the story there: that read probably runs events, and the retry timer could then ask for the file before the clock jumps by kLongestPauseMs, which could make the request look overdue. For the fetch after the restart I expect handled to be greater than fetched, not exactly one more, because an overdue request may legitimately be asked again.

Once a story is settled, its cart list must have one entry, and the titles in the cart range must be those of the stories so far. After round 2 that is Story 1 and Story 2. A cart doubled by the lost commit reply therefore shows in the round that made it. The checks rest on the documented behaviour of LinkedMediaRequests, where a kept download is imported again without a fetch, so the program itself needs no change.

@@ -83,7 +83,15 @@
     int handled = 0;
     countReplies(*source, handled);
 
+    // What a failed try leaves: the request is kept, and the story holds no cart yet.
+    const auto expectWaiting = [&](qint32 story) {
+        EXPECT_EQ(source->LinkedMedia().Kept(), 1);
+        const QStringList carts = s.storyCarts(story);
+        EXPECT_TRUE(carts.isEmpty()) << carts.join(QLatin1Char(' ')).toStdString();
+    };
+
     QList<qint32> stories;
+    QStringList titles; // of the stories settled so far
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         const qint32 story = s.story(QStringLiteral("Story %1").arg(n), QString());
@@ -100,7 +108,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return handled > before; }, 60000));
         // The import answers after the reply was handled; its pause starts then.
         ASSERT_TRUE(QTest::qWaitFor([&] { return unsettled() > unsettledBefore; }, 60000));
-        EXPECT_EQ(source->LinkedMedia().Kept(), 1);
+        expectWaiting(story);
+        const int fetched = handled;
 
         // It is back, and the reply to the cart's commit is lost: the kept download is taken again, and
         // again kept.
@@ -112,12 +121,16 @@
         // The import runs after the tick, on this thread's events.
         ASSERT_EQ(proxy.awaitLine(), QStringLiteral("dropped"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return unsettled() > unsettledBefore + 1; }, 60000));
-        EXPECT_EQ(source->LinkedMedia().Kept(), 1);
+        expectWaiting(story);
+        // That try imported the kept download: the helper was not asked for the file again.
+        EXPECT_EQ(handled, fetched);
 
         // A restart (which clears the download folder) asks for the file again; its cart is found by its key
         // and linked to the story.
         source->Close();
         source = s.install(s.reload());
+        // The request came back from disk. No events run before the clock moves on below.
+        EXPECT_EQ(source->LinkedMedia().Kept(), 1);
         countReplies(*source, handled);
         for (const QString& name : QDir(s.tempFolder()).entryList(QDir::Files))
             QFile::remove(s.tempFolder() + QLatin1Char('/') + name);
@@ -128,6 +141,12 @@
                 return source->LinkedMedia().Kept() == 0;
             },
             60000));
+        // The file was fetched anew, and the request ended with the story's one cart, not given up; the
+        // cart whose commit reply was lost has no double.
+        EXPECT_GT(handled, fetched);
+        EXPECT_EQ(s.storyCarts(story).size(), 1);
+        titles << QStringLiteral("Story %1").arg(n);
+        EXPECT_EQ(s.cartTitles(), titles);
     }
 
     EXPECT_EQ(s.cartTitles(),
